The differential test compares our findings with Python's only by instance location and keyword. A finding also carries a keyword location, the unexpected keys, the missing property and the expected types, and callers rely on them to explain a failure. In the differential loop, a finding that points at the wrong keyword or names the wrong property passes unnoticed. These parts should be checked against the schema and the instance for every finding, except that a false subschema's finding needs only its instance location checked. The test should also show that wrong findings are really noticed.

The loop over instances builds two `LocatedSet` multisets, `mine` and `theirs`, and fills `mine` with `f.instance_location` and `f.keyword` only. The comment there says outright that the keyword location is not part of the comparison. The other fields of a `Finding`, namely `unexpected_keys`, `missing_property` and `expected_types`, do not enter the multisets either, so a mistake in them cannot make this comparison fail.

That matters because these fields are what a caller uses to tell a person what to repair. The declaration of `Finding` promises quite precise things about them: the keyword location is a JSON Pointer along the evaluation path, the unexpected keys come in instance order, there is one `required` finding per missing property, and the expected types are the names as the schema lists them. Thousands of generated instances already pass through `validate` here, so this is the natural place to hold the validator to those promises.

Take a schema that requires `id`, `a/b` and `name`, and an instance that holds `a/b` but neither of the other two. A correct validator gives two `required` findings, one for `id` and one for `name`. If a bug reported `id` twice, the present comparison would still see the pair of an empty location and `required` two times on our side. Python also gives that pair twice, so the multisets would be equal and nothing would be reported.

One way forward is to have the Python script return more and compare that. I decide against it. It would need a change to the script as well, and Python's notion of a schema path is probably not identical to ours around `$ref` and `then`, so the test would need translation rules of its own. The schema and the instance already contain the whole answer, so I check each finding against them directly.

This choice has a second advantage. The check needs no reference tool, so it can stand next to the comparison of `is_valid` and `validate`, before `conflated_by_doubles` sets an instance aside. Instances on which a reader of doubles is unreliable therefore still have their findings checked, since nothing in the check reads a number from the instance.

To follow a location I need a small JSON Pointer reader. `pointer_tokens` splits at each slash and turns `~1` into a slash and `~0` into a tilde. It refuses a pointer that does not start with a slash, unless the pointer is empty, and it refuses a tilde followed by anything else. `child` takes one step, by index in an array and by name in an object. With `/a~1b` the result is the single token `a/b`, so the walk reaches the member `a/b` rather than looking for `b` inside `a`.

The schema side has one complication, because a keyword location passes through `$ref` instead of naming the place under `$defs`. When `find_at` is asked to follow references and lands on a string reached by the token `$ref`, it continues at the place in the root schema which that string names. The test for a string is important: a schema can describe a property that is itself called `$ref`, and the value under that name is then a subschema, not a reference.

For `/properties/a~1b/$ref/type`, the walk drops the last token, follows the reference to the definition, and finds `type` there. If the `$ref` step were left out, giving `/properties/a~1b/type`, the walk would stop at an object that holds only `$ref`, and the check would say that the keyword location leads nowhere. Today both spellings pass, because the location is never looked at in the comparison.

The details are then recomputed from the schema object that holds the keyword. For `type`, the names are taken from the string or the array and compared in their order. For `required`, the property must be in the list and absent from the object at the instance location. For `additionalProperties`, I collect the members that neither `properties` nor a pattern in `patternProperties` covers, and I demand exactly that list. The patterns run through `detail::EcmaRegex`, whose reading the same test already compares with ECMAScript's `RegExp`.

A single finding cannot show that a missing property is repeated, so `first_flaw` looks at the whole list and remembers the instance location, keyword location and property of each `required` finding. I limit this uniqueness rule to `required`. Under `propertyNames`, two bad names in one object can rightly give two findings with the same locations and the same keyword, and a general rule would reject a correct result.

A false subschema is the exception. Its finding has the keyword `false`, which is not a member of any schema, and the declaration does not say exactly where its keyword location ends. I check that its instance location leads to a value and go no further. The comment above `without_false` says that such findings are compared by verdict only, which has to become a statement about the comparison with Python, because their instance location now gets a check of its own.

A check that always stays silent looks just like a check that always succeeds, so it needs a test of its own. I use the instance `{"z": 1, "a/b": "s", "x-note": 2, "b": 3}` with a schema that combines a reference, a pattern for names beginning with `x-`, a false `additionalProperties` and the three required names. It should give four findings: one for `type`, one for `additionalProperties` with `z` and `b`, and two for `required`. The unaltered list must come back without a flaw.

The same test then spoils one finding at a time and expects a flaw each time. It uses an unescaped instance location, a keyword location without its `$ref` step, the expected types in reverse order, a missing property that is present, one that the schema does not require, the same missing property twice, and the unexpected keys in the wrong order. I select the finding by its keyword rather than by its position, so this test does not also pin the order of the findings.

In the differential loop a flaw goes through `report` like the other mismatches, together with the instance text in `where`, and the message carries both locations of the finding. Only the first flaw of an instance is returned, which is enough to start an investigation. The verdict checks and the comparison with Python stay as strict as they are, and the cost is small, since the extra work is a few lookups per finding and a few pattern compilations for `additionalProperties`.

@@ -2,13 +2,16 @@
 // (Draft202012Validator with FormatChecker) and ajv (draft 2020-12 with
 // ajv-formats, pinned in tests/node/package-lock.json), over hand-written
 // schemas per keyword and thousands of instances derived from their
-// examples; our patterns against ECMAScript's own RegExp; and the
-// json-schema-check driver as a process.
+// examples; the places and details our findings name against the schema and
+// the instance themselves; our patterns against ECMAScript's own RegExp; and
+// the json-schema-check driver as a process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -352,10 +357,125 @@
   return false;
 }
 
+// The unescaped tokens of a JSON Pointer, none for the root; absent when the text is not a pointer.
+std::optional<std::vector<std::string>> pointer_tokens(std::string_view pointer) {
+  std::vector<std::string> tokens;
+  if (!pointer.empty() && pointer.front() != '/') return std::nullopt;
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] == '/') {
+      tokens.emplace_back();
+    } else if (pointer[i] != '~') {
+      tokens.back() += pointer[i];
+    } else if (++i < pointer.size() && (pointer[i] == '0' || pointer[i] == '1')) {
+      tokens.back() += pointer[i] == '0' ? '~' : '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return tokens;
+}
+
+// One step down: an element by index or a member by name, nullptr when there is none.
+const json::Value* child(const json::Value& v, const std::string& token) {
+  const auto* a = v.if_array();
+  if (a == nullptr) return v.find(token);
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, ec] = std::from_chars(token.data(), end, index);
+  return ec == std::errc() && stop == end && index < a->size() ? &(*a)[index] : nullptr;
+}
+
+// The value that the tokens lead to, or nullptr. An evaluation path passes through "$ref", so with
+// follow_refs the walk goes on at the definition. Only a string is a reference: a property that is
+// itself called "$ref" has a subschema there.
+const json::Value* find_at(const json::Value& root, const std::vector<std::string>& tokens, bool follow_refs) {
+  const json::Value* v = &root;
+  for (const auto& token : tokens) {
+    v = child(*v, token);
+    if (v == nullptr) return nullptr;
+    if (const std::string* ref = v->if_string(); follow_refs && ref != nullptr && token == "$ref") {
+      const auto target = pointer_tokens(std::string_view(*ref).substr(1));  // without the "#"
+      v = target ? find_at(root, *target, false) : nullptr;
+      if (v == nullptr) return nullptr;
+    }
+  }
+  return v;
+}
+
+// The keys of an object that neither properties nor patternProperties of `schema` covers, in order.
+std::vector<std::string> uncovered_keys(const json::Value& schema, const json::Object& object) {
+  std::vector<detail::EcmaRegex> patterns;
+  if (const auto* o = schema["patternProperties"].if_object()) {
+    for (const auto& m : *o) {
+      auto re = detail::EcmaRegex::compile(m.key);
+      EXPECT_TRUE(re.has_value()) << m.key;
+      if (re) patterns.push_back(std::move(*re));
+    }
+  }
+  std::vector<std::string> keys;
+  for (const auto& m : object) {
+    const bool matched =
+        std::any_of(patterns.begin(), patterns.end(), [&](const auto& re) { return re.search(m.key); });
+    if (!matched && schema["properties"].find(m.key) == nullptr) keys.push_back(m.key);
+  }
+  return keys;
+}
+
+// What is wrong with one finding, judged by the schema and the instance alone; empty when nothing is.
+std::string finding_flaw(const Finding& f, const json::Value& schema, const json::Value& instance) {
+  const auto at = pointer_tokens(f.instance_location);
+  const json::Value* target = at ? find_at(instance, *at, false) : nullptr;
+  if (target == nullptr) return "instance location leads nowhere";
+  if (f.keyword == "false") return "";  // a false schema holds no keyword to look up
+  auto path = pointer_tokens(f.keyword_location);
+  if (!path || path->empty() || path->back() != f.keyword) return "keyword location does not end in the keyword";
+  path->pop_back();
+  const json::Value* holder = find_at(schema, *path, true);
+  const json::Value* rule = holder != nullptr ? holder->find(f.keyword) : nullptr;
+  if (rule == nullptr) return "keyword location leads nowhere";
+
+  if (f.keyword == "type") {
+    std::vector<std::string> listed;
+    if (const auto* names = rule->if_array()) {
+      for (const auto& name : *names) listed.push_back(name.as_string());
+    } else {
+      listed.push_back(rule->as_string());
+    }
+    if (f.expected_types != listed) return "expected types are not those of the schema";
+  } else if (f.keyword == "required") {
+    const auto& names = rule->as_array();
+    if (std::find(names.begin(), names.end(), json::Value(f.missing_property)) == names.end()) {
+      return "missing property is not a required one";
+    }
+    if (!target->is_object() || target->find(f.missing_property) != nullptr) return "missing property is not missing";
+  } else if (f.keyword == "additionalProperties") {
+    if (!target->is_object() || f.unexpected_keys != uncovered_keys(*holder, target->as_object())) {
+      return "unexpected keys are not those of the instance";
+    }
+  }
+  return "";
+}
+
+// The first flaw among all findings of an instance, with the locations of its finding. Only required
+// findings must differ from each other: two bad names under propertyNames rightly look the same.
+std::string first_flaw(const std::vector<Finding>& findings, const json::Value& schema, const json::Value& instance) {
+  std::set<std::tuple<std::string, std::string, std::string>> missing;
+  for (const auto& f : findings) {
+    std::string flaw = finding_flaw(f, schema, instance);
+    if (flaw.empty() && f.keyword == "required" &&
+        !missing.emplace(f.instance_location, f.keyword_location, f.missing_property).second) {
+      flaw = "missing property is reported twice";
+    }
+    if (!flaw.empty()) return fmt::format("{} ({} {})", flaw, f.instance_location, f.keyword_location);
+  }
+  return "";
+}
+
 using LocatedSet = std::multiset<std::pair<std::string, std::string>>;
 
 // Python's jsonschema drops the location of a false subschema's error (it
-// reports the parent's), so those findings are compared by verdict only.
+// reports the parent's), so those findings are compared with Python by
+// verdict only.
 LocatedSet without_false(LocatedSet s) {
   // Erasing returns the next iterator, which keeps the loop valid after a removal. The set is
   // taken by value, so the caller's copy stays complete for its failure message.
@@ -570,6 +690,9 @@
       // The two entry points must give the same verdict. This needs no reference tool, so it runs
       // even for instances that are excused below.
       if (e.validator.is_valid(instance) != ours) report("is_valid and validate disagree on " + where);
+      // The same holds for what each finding says about the schema and the instance.
+      const std::string flaw = first_flaw(findings, e.schema, instance);
+      if (!flaw.empty()) report(fmt::format("wrong finding on {}: {}", where, flaw));
 
       // Python reads fractions as doubles; its integers are exact.
       if (!conflated_by_doubles(instance, e.schema, true)) {
@@ -578,7 +701,8 @@
         LocatedSet mine;
         LocatedSet theirs;
         // Findings are compared as pairs of instance location and keyword, without order but with
-        // repeats counted. The keyword location is not part of this comparison.
+        // repeats counted. The keyword location is not part of this comparison; first_flaw looks at
+        // it above.
         for (const auto& f : findings) mine.emplace(f.instance_location, f.keyword);
         for (const auto& f : python["findings"][s][i].as_array()) theirs.emplace(f[0].as_string(), f[1].as_string());
         if (without_false(mine) != without_false(theirs)) {
@@ -617,6 +741,44 @@
       }
     }
   }
+}
+
+// The silence of first_flaw in the test above means something only if it notices wrong findings, so
+// correct ones are spoiled here one at a time.
+TEST_F(JsonSchemaDifferentialIntegration, WrongFindingsAreNoticed) {
+  const json::Value schema = parse_json(R"({"$defs": {"item": {"type": ["integer", "null"]}},
+                                            "properties": {"a/b": {"$ref": "#/$defs/item"}},
+                                            "patternProperties": {"^x-": true},
+                                            "additionalProperties": false,
+                                            "required": ["id", "a/b", "name"]})");
+  const json::Value instance = parse_json(R"({"z": 1, "a/b": "s", "x-note": 2, "b": 3})");
+  const auto v = Validator::compile(schema);
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  const auto findings = v->validate(instance);
+  EXPECT_EQ(findings.size(), 4U);  // type, additionalProperties and two of required
+  EXPECT_EQ(first_flaw(findings, schema, instance), "");
+
+  // The flaw seen after `change` is applied to the first finding of `keyword`.
+  auto spoiled = [&](std::string_view keyword, auto change) {
+    auto altered = findings;
+    const auto it =
+        std::find_if(altered.begin(), altered.end(), [&](const Finding& f) { return f.keyword == keyword; });
+    if (it == altered.end()) {
+      ADD_FAILURE() << "no finding of " << keyword;
+      return std::string();
+    }
+    change(*it);
+    return first_flaw(altered, schema, instance);
+  };
+  EXPECT_NE(spoiled("type", [](Finding& f) { f.instance_location = "/a/b"; }), "");
+  EXPECT_NE(spoiled("type", [](Finding& f) { f.keyword_location = "/properties/a~1b/type"; }), "");
+  EXPECT_NE(spoiled("type", [](Finding& f) { f.expected_types = {"null", "integer"}; }), "");
+  EXPECT_NE(spoiled("required", [](Finding& f) { f.missing_property = "a/b"; }), "");
+  EXPECT_NE(spoiled("required", [](Finding& f) { f.missing_property = "other"; }), "");
+  // Naming the other missing property makes two findings say the same.
+  EXPECT_NE(spoiled("required", [](Finding& f) { f.missing_property = f.missing_property == "id" ? "name" : "id"; }),
+            "");
+  EXPECT_NE(spoiled("additionalProperties", [](Finding& f) { f.unexpected_keys = {"b", "z"}; }), "");
 }
 
 // A status of -1 means the process did not exit normally, for example because a signal ended it,
